Sliced images should keep their corners in proportion when `sliceBorder` is more than half of the sprite's width or height. Today the part of the texture used for a corner is limited to what the sprite has, but the corner is still drawn at the full border size, so rounded corners come out stretched. Draw such corners at `sliceScale` units per texture pixel they really contain, and shrink both sides by the same factor in a small rect. Images whose border fits the sprite must look as they do now.

The nine-piece branch of `DrawUi` works out the border twice. In texture coordinates, `bu` and `bv` are each limited to half of the sprite's region, so opposite borders cannot overlap. On screen, a single `b` is used for both directions, and it is limited only by half the rect's width and height. Nothing carries the first limit over to the second. Once `sliceBorder` exceeds half of the region in either direction, the corner samples fewer texture pixels than its drawn size assumes, and those pixels are stretched.

Take a sprite region of 60 by 20 pixels with `sliceBorder` 24 and `sliceScale` 1 in a rect of 200 by 80. At present `bu` covers 24 pixels and `bv` covers 10, while `b` is 24. A corner of 24 by 10 pixels therefore fills 24 by 24 units, which is 2.4 times too tall. `sliceScale` is documented as UI units per texture pixel in the border, so the right size is 24 by 10 units. A 20 by 20 region with the same settings goes wrong in both directions: 10 by 10 pixels are blown up to 24 by 24 units, where 10 by 10 is correct.

I want to settle the border in texture pixels first, separately across and down, and derive everything else from that pair. `SlicePixels` takes the smaller of the requested border and half of the region in each direction. `bu` and `bv` become that pair divided by the texture size, and `SliceUnits` turns the same pair into the drawn size. Both sides then start from the same pixel count, so they cannot disagree again.

A simpler option is to keep one number and limit it by the shorter side of the region. That also gives undistorted corners, but in the 60 by 20 example it would cut the left and right borders from 24 pixels to 10, although the sprite has room for 24 across. Those 14 pixels would start stretching with the middle, which goes against what `sliceBorder` promises. Separate values per direction avoid that.

Separate values need care when the rect is too small, because limiting each direction on its own would distort the corner again. Each side is therefore also limited by the other direction's half extent times the ratio of the two pixel counts. With the 60 by 20 sprite in a 40 by 12 rect, the present code draws the 24 by 10 pixel corner as 6 by 6 units. The new one gives 14.4 by 6, a factor of 0.6 both ways. When the border fits the region, the ratio is exactly 1 and the expression reduces to the old minimum of scaled border, half width and half height. I prefer this to computing a shrink factor and multiplying by it, because rounding there could leave a sliver between two borders that should meet.

The test for the plain path moves to the fitted pair. Without a texture the pair stays at zero, so a plain colour is still one quad. A zero, negative or NaN `sliceBorder` fails the greater-than-zero comparison as before. One small difference is that a region with no width or no height now takes the plain path too, since it has nothing to slice; this also keeps the ratios away from a division by zero. The check on `sliceScale` stays.

A test should pin the corner quad at 24 by 10 units for the first example and at 14.4 by 6 for the small rect, with a tolerance on the latter. It should also cover the 20 by 20 region and a border that fits, where positions and texture coordinates must match the present ones. Scenes that rely on an oversized border will show smaller corners, so it still has to be checked whether any scene data does that.

@@ -5,17 +5,38 @@
 
 namespace ms {
 
+namespace {
+
+// The slice border in texture pixels, across (x) and down (y), as far as the sprite's region has room for
+// it: the borders of opposite edges meet in the middle at most. Not above zero: nothing to slice.
+Vec2 SlicePixels(const Sprite& sprite, float border) {
+    return {std::min(border, sprite.rect.width * 0.5f), std::min(border, sprite.rect.height * 0.5f)};
+}
+
+// The size in UI units of a corner that holds `pixels` of the texture. When the rect is too small for it,
+// both sides shrink by the same factor, so a round corner stays round.
+Vec2 SliceUnits(Vec2 pixels, float scale, const Rect& rect) {
+    const float halfWidth = rect.width * 0.5f;
+    const float halfHeight = rect.height * 0.5f;
+    return {std::min({pixels.x * scale, halfWidth, halfHeight * (pixels.x / pixels.y)}),
+            std::min({pixels.y * scale, halfHeight, halfWidth * (pixels.y / pixels.x)})};
+}
+
+}  // namespace
+
 void UiImage::SetFillAmount(float amount) { fillAmount_ = std::isnan(amount) ? 0.0f : Clamp01(amount); }
 
 void UiImage::DrawUi(UiDrawContext& context) {
     const Rect& r = context.rect;
     Vec2 uv0{0.0f, 0.0f}, uv1{1.0f, 1.0f};
+    Vec2 slice;  // texture pixels of the border; stays zero without a texture
     std::shared_ptr<const Texture> texture;
     const Sprite* s = sprite.get();
     if (s && s->texture) {
         texture = s->texture;
         uv0 = s->uvMin();
         uv1 = s->uvMax();
+        slice = SlicePixels(*s, sliceBorder);
     }
     // The fill cuts the picture, it does not squeeze it: pieces right of the cut are clipped away with
     // their part of the texture.
@@ -29,16 +50,17 @@
         // v runs down the texture: the piece's top edge (y1) takes v0.
         AddQuad(context, {x0, y0, x1 - x0, y1 - y0}, texture, {u0, v0}, {u1, v1}, DrawColor());
     };
-    if (!texture || !(sliceBorder > 0.0f) || !(sliceScale > 0.0f)) {
+    if (!(slice.x > 0.0f) || !(slice.y > 0.0f) || !(sliceScale > 0.0f)) {
         piece(r.x, r.xMax(), r.y, r.yMax(), uv0.x, uv1.x, uv0.y, uv1.y);
         return;
     }
-    // Nine pieces: the border keeps its size (shrunk evenly when the rect is too small for it).
-    const float bu = std::min(sliceBorder / s->texture->width(), (uv1.x - uv0.x) * 0.5f);
-    const float bv = std::min(sliceBorder / s->texture->height(), (uv1.y - uv0.y) * 0.5f);
-    const float b = std::min({sliceBorder * sliceScale, r.width * 0.5f, r.height * 0.5f});
-    const float xs[4] = {r.x, r.x + b, r.xMax() - b, r.xMax()};
-    const float ys[4] = {r.yMax(), r.yMax() - b, r.y + b, r.y};  // top to bottom, as v runs
+    // Nine pieces: the border keeps its size (shrunk evenly when the rect is too small for it). The drawn
+    // size and the texture coordinates come from the same pixels, so the corners keep their proportions.
+    const float bu = slice.x / s->texture->width();
+    const float bv = slice.y / s->texture->height();
+    const Vec2 b = SliceUnits(slice, sliceScale, r);
+    const float xs[4] = {r.x, r.x + b.x, r.xMax() - b.x, r.xMax()};
+    const float ys[4] = {r.yMax(), r.yMax() - b.y, r.y + b.y, r.y};  // top to bottom, as v runs
     const float us[4] = {uv0.x, uv0.x + bu, uv1.x - bu, uv1.x};
     const float vs[4] = {uv0.y, uv0.y + bv, uv1.y - bv, uv1.y};
     for (int row = 0; row < 3; ++row)
